The "Различия" dialog lists every differing parameter in one table, and two unlike configurations can produce a very long list. The only way to find something in it is to scroll. Users should be able to narrow the rows to one page of the tree, to rows whose parameter or either value contains some typed text regardless of case, or to both at once. While rows are left out, the summary should say how many of the total are shown. With nothing narrowed, the rows and the summary should read as they do today, and the table should have the keyboard focus when the dialog opens.

The dialog is a summary label above a table with one row per difference, and a close button below it. The constructor fills the table once, and nothing afterwards changes which rows a user sees. The label gets its text once too, either "Различий нет" or "Различающихся параметров: %1" with the size of the vector. For a handful of differences that is enough.

It stops being enough when the two configurations have little in common. The differences cover every field element of the settings block, reserved bytes included, so the table can grow to hundreds of rows. A user who only wants to know what changed on one page, or where a certain phone number occurs, has to read through all of them. The data needed to answer both questions is already in the cells, so what is missing is only a way to choose among the rows.

I want two controls between the summary and the table: a combo box of pages and a line edit for text. A row stays visible only when it passes both. I keep page and text apart because page captions are probably short words that also occur in parameter captions. A single search box over all four columns would therefore mix the two questions. The text search starts at column 1 for the same reason, and it covers the caption and both values.

The rows can be narrowed by hiding them or by rebuilding the table from a filtered vector. I prefer hiding. The double-click handler takes a row number and reads the page index from that row's first cell. `setRowHidden` leaves row numbers and items alone, so the handler stays correct without any change. Rebuilding would mean keeping a copy of the differences after the constructor returns, and the class has no member for that. A `QSortFilterProxyModel` would be the usual Qt answer, but it needs a `QTableView` over a separate model, and that is a lot of replacement for a table that is filled once.

The page list can be collected in the loop that fills the rows, right after `pageText` is computed. I add a caption when `findText` does not find it yet, so the combo box offers only pages that really have differences, in the order in which they first occur. I compare caption text and not page index because the dash stands for several indices: -1, and any index beyond the captions. Filtering by what the first column displays gives one dash entry that covers all such rows. Two pages with the same caption would also share one entry, which is acceptable because the table does not tell them apart either.

"Все страницы" sits at index 0, and the filter tests the index, not the text. That way an empty page caption would still work as an ordinary choice. The typed text is trimmed, and an empty string is contained in any cell text, so a blank line edit lets every row through without a special case.

Take three differences. One is on the page "Часы" with the caption "Часовой пояс", one is on "Соединение 1" with the caption "Телефон" and the values "111" and "222", and one is on no page and is named by its identifier. At present the label reads "Различающихся параметров: 3" and all three rows are always there. With the filters untouched, the label and the rows are the same as that. Typing "ТЕЛ" leaves only the second row, because the comparison ignores case, and the label becomes "Показано параметров: 1 из 3". Choosing "Часы" while "ТЕЛ" is still typed hides everything, and the label says "Показано параметров: 0 из 3". Choosing the dash with no text leaves only the third row.

The summary therefore has three forms and is needed in two places, at construction and after each filter change. I put it in a helper, `summaryText`, which takes the shown and total counts. It calls `DifferencesDialog::tr`, so the two existing texts stay in the same translation context. The full form depends on the counts being equal, not on the filters being blank: a text that happens to match every row hides nothing, and the plain total is then the honest statement. The new Russian texts will appear as written until the translation file gets entries for them.

Selection needs care. If the current row gets hidden, the selection model still holds it, and the arrow keys would continue from a place the user cannot see. After each pass I clear the selection model if the current row is now hidden. If the current row is still visible I leave it, so narrowing around a selected row does not lose it.

Keyboard focus is the other thing that could shift unnoticed. Tab order follows creation order, and I create the filters before the table so that it matches the layout from top to bottom. That alone would hand the initial focus to the combo box. An explicit `grid->setFocus()` keeps the table as the widget that receives keys when the dialog opens. When there are no differences, both filters are disabled, since they would have nothing to act on.

The constructor's signature, `pageOf` and `pageRequested` stay as they are, and the filter is a lambda connected to the two controls, so the class declaration needs nothing new. The signal `currentIndexChanged` goes through `QOverload<int>`, because Qt 5 also has a string overload and the plain pointer would be ambiguous there. The description at the top of the source has to mention the filters, since it lists what the dialog consists of.

A test should build the dialog with differences on two pages and one on no page, then set the combo box and the line edit and check `isRowHidden` for each row along with the label. It should pin down the case-insensitive match, a match in either value column, both filters combined, and the return to the original label once they are reset. It is also worth checking that a double-click on a row below hidden ones still emits that row's own page, and that a selected row loses its selection when it is filtered out.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Различия" dialog: a summary label over a read-only four-column table with one row
- * per difference, and a close button. The constructor fills every row at once. The first cell of
+ * Builds the "Различия" dialog: a summary label and two filters over a read-only four-column table
+ * with one row per difference, and a close button. The constructor fills every row at once; the
+ * filters, one by page and one by text, only hide rows and never renumber them. The first cell of
  * each row also stores that row's page index under kPageRole. A double-click reads the index back
  * from that cell and emits pageRequested only when the index is not negative, so rows for bytes
  * that no page edits do nothing.
@@ -10,9 +11,12 @@
 #include "config/schema/field_page.h"
 #include "config/schema/shown_text.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,24 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(text); // long captions and texts are cut in the cell
     return item;
+}
+
+// Whether the caption or one of the two values of a row contains `text`, in any case. Column 0 is
+// left out, because the page has a filter of its own. An empty text is contained in every row.
+bool rowContains(const QTableWidget* grid, int row, const QString& text) {
+    for (int column = 1; column < grid->columnCount(); ++column)
+        if (grid->item(row, column)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The text over the table: the plain total, or how many rows the filters leave of it.
+QString summaryText(int shownRows, int total) {
+    if (total == 0)
+        return DifferencesDialog::tr("Различий нет");
+    if (shownRows == total)
+        return DifferencesDialog::tr("Различающихся параметров: %1").arg(total);
+    return DifferencesDialog::tr("Показано параметров: %1 из %2").arg(shownRows).arg(total);
 }
 
 } // namespace
@@ -50,9 +72,19 @@
 
     auto* summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("LabelDifferences"));
-    summary->setText(differences.empty()
-                         ? tr("Различий нет")
-                         : tr("Различающихся параметров: %1").arg(differences.size()));
+    summary->setText(summaryText(int(differences.size()), int(differences.size())));
+
+    // The filters are created before the table, so the Tab key follows the layout. The loop below
+    // adds the pages that have differences after the first item, which stands for all of them.
+    auto* pageFilter = new QComboBox(this);
+    pageFilter->setObjectName(QStringLiteral("ComboBoxPage"));
+    pageFilter->addItem(tr("Все страницы"));
+    pageFilter->setEnabled(!differences.empty());
+    auto* textFilter = new QLineEdit(this);
+    textFilter->setObjectName(QStringLiteral("EditSearch"));
+    textFilter->setPlaceholderText(tr("Параметр или значение"));
+    textFilter->setClearButtonEnabled(true);
+    textFilter->setEnabled(!differences.empty());
 
     // The row count is fixed from the differences before the loop, and the loop fills each row.
     auto* grid = new QTableWidget(int(differences.size()), 4, this);
@@ -74,6 +106,9 @@
         // (indices 0 to 2) are given.
         const QString pageText =
             page >= 0 && page < pageCaptions.size() ? pageCaptions.at(page) : QStringLiteral("—");
+        // Pages are offered by the text of their cell, so one dash covers every row that shows it.
+        if (pageFilter->findText(pageText) < 0)
+            pageFilter->addItem(pageText);
         // Bytes no page edits are named by their identifier.
         const QString caption =
             *d.at.field->caption ? schema::shownCaption(*d.at.field) : d.at.id();
@@ -100,6 +135,30 @@
             emit pageRequested(page);
     });
 
+    // A row is shown when it passes both filters.
+    const auto applyFilters = [grid, summary, pageFilter, textFilter] {
+        const bool anyPage = pageFilter->currentIndex() <= 0;
+        const QString pageText = pageFilter->currentText();
+        const QString text = textFilter->text().trimmed();
+        int shownRows = 0;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const bool matches = (anyPage || grid->item(row, 0)->text() == pageText) &&
+                                 rowContains(grid, row, text);
+            grid->setRowHidden(row, !matches);
+            if (matches)
+                ++shownRows;
+        }
+        // A hidden row must not stay selected: the arrow keys would go on from it.
+        const int current = grid->currentRow();
+        if (current >= 0 && grid->isRowHidden(current))
+            grid->selectionModel()->clear();
+        summary->setText(summaryText(shownRows, grid->rowCount()));
+    };
+    connect(pageFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilters);
+    connect(textFilter, &QLineEdit::textChanged, this, applyFilters);
+    // The table has the focus when the dialog opens, although the filters come before it.
+    grid->setFocus();
+
     auto* close = new QPushButton(tr("Закрыть"), this);
     close->setObjectName(QStringLiteral("ButtonClose"));
     // The button does not become the default when it takes focus.
@@ -109,8 +168,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(pageFilter);
+    filters->addWidget(textFilter, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    layout->addLayout(filters);
     layout->addWidget(grid);
     layout->addLayout(buttons);
 }
